Formatting a long text into a ByteBuffer does not follow the true/false convention of the other appends. If there is no memory for the temporary copy, AppendFormat and AppendFormatV throw instead of returning false. If the second formatting pass fails or yields a different length, the result still counts as a success. Both cases should return false and leave the buffer unchanged, because model descriptions rely on that result.

A formatted text that does not fit the local array `small` goes through a second `vsnprintf` pass into a `std::vector<char>` of n + 1 characters. Two things can go wrong there, and neither reaches the caller as false. The vector constructor throws `std::bad_alloc` when it gets no memory, and this also skips `va_end(again)`. The result of the second `vsnprintf` is dropped, so `Append` always receives n bytes, whatever that pass produced. The callers in the model classes chain their appends as `ok = ok && out->AppendFormat(...)`, so they expect a bool and probably have no handler for an exception at that point.

I want the second pass to have one clear outcome: either a complete text of n characters or nothing. A small helper in the anonymous namespace can allocate with `new (std::nothrow)`, format, and compare the result with n. It hands back a `std::unique_ptr<char[]>` that is null on either failure. `AppendFormatV` can then call `va_end(again)` on every path after the helper returns, and it calls `Append` only when the text exists. Catching `std::bad_alloc` around the vector would also work, but it would leave the unchecked second result as a separate problem.

`TagRefMallocForOverwrite` is the other obvious source for the temporary block, and it would declare error 10151 when it fails. However, its counterpart `TagRefFree` consumes the process-wide flag raised by `SkipNextFree`. Freeing a temporary text could then use up a flag that is meant for a record's own block. The ordinary heap avoids that, as the vector does today. The price is that a failed temporary allocation gives false without a declared error. Formatting directly into the free space of the record's block would save the copy, but a `%s` argument may point into that same block, so I keep the separate text.

Take `AppendFormat("%s", text)` with 300 characters in `text`. The first pass gives n = 300 and the temporary block has 301 characters. When all goes well, 300 bytes are passed to `Append` both today and afterwards. If the 301 characters cannot be allocated, the present code throws, while the new code returns false before `Append` is called, so length, capacity and append count keep their values. If the second pass returns -1, the present code still appends 300 bytes, some of which may be the zeros the vector started with. The new code compares -1 with 300 and returns false. This comparison is also necessary because the new block is not zero-filled, so a short result must never be appended.

A test should pin down that a 300-character text arrives unchanged as one append. A second test can make the nothrow array allocation fail, probably through a replaced `operator new[]` in the test program, and check for false with unchanged length, capacity and append count. A failing second pass is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "foundation/Assert.h"
 #include "foundation/StreamProxy.h"
@@ -19,6 +20,19 @@
 // Bounds the growth step: up to 256 appends a step can match the whole new length, after that it
 // covers about 256 average appends.
 constexpr ULONG kStepAppendsCap = 256;
+
+// Formats a text whose length n is known from a first pass into a block of its own. Null when there
+// is no memory for the block, or when this pass fails or gives another length than n.
+std::unique_ptr<char[]> FormatLongText(const char* format, va_list args, int n) {
+  const size_t size = static_cast<size_t>(n) + 1;
+  // The ordinary heap, not TagRefMalloc: freeing this block must not consume the skip flag of
+  // TagRefFree.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return nullptr;
+  // The block is not zero-filled, so a text of another length must not reach the caller.
+  if (std::vsnprintf(text.get(), size, format, args) != n) return nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +115,11 @@
     va_end(again);
     return Append(small, static_cast<ULONG>(n));
   }
-  std::vector<char> large(static_cast<size_t>(n) + 1);
-  std::vsnprintf(large.data(), large.size(), format, again);
+  const std::unique_ptr<char[]> large = FormatLongText(format, again, n);
   va_end(again);
-  return Append(large.data(), static_cast<ULONG>(n));
+  // Without the complete text nothing is appended, and every field stays as it was.
+  if (large == nullptr) return false;
+  return Append(large.get(), static_cast<ULONG>(n));
 }
 
 bool ByteBuffer::AppendZero() {
